The mutex tests leave gaps in what they prove about other threads. The case where a limited wait recovers a mutex from a holder that ended would also pass if that holder had never obtained it, and two helper threads discard the result of their unlock. A limit of 0 is documented to wait like a limit of 1, but neither waiting for a release nor meeting an ended holder is tried with it. A limited wait that succeeds because the mutex is released in time is also untested. Cover these cases and keep every existing check.

The weakest spot is the second half of AHolderThatEndedIsReportedAndTheMutexStaysUsable. A thread calls psMutexLock(&m, 1) and ends, its result is thrown away, and the test then expects psMutexLock(&m, 3) to return 0. That expectation means "the mutex was recovered from a dead holder" only if the thread really had the mutex. If its lock failed, the mutex is simply free, and the limited lock returns 0 for a trivial reason.

With values: suppose the lock on the short-lived thread returns -1. Under the present lines nobody sees that -1, psMutexLock(&m, 3) gets a free mutex and returns 0, the first unlock returns 0, the second returns -1, and the test passes without having exercised recovery. Once the thread's result is handed back and compared with 0, the same -1 fails the test at the line where the setup went wrong.

The first half of that test is less exposed, because there a missing holder makes psMutexLock(&m, 1) return 0 where -1 is expected. It would still fail with a misleading message, since the fault would lie in the setup and not in the report of an ended holder. Checking the holder's result in both halves makes the two cases equally clear.

Unlock results on other threads have a similar problem. The again lambda and the later other lambda both call psMutexUnlock(&m) and return only rc from the lock. If the lock returns 0 and the unlock returns -1, the expectation still compares 0 with 0. I want a single result that is 0 only when the mutex was both obtained and released on that thread, and otherwise the code of the step that failed. The timed-out case keeps its meaning, because a lock that returns psMutexTimedOut is passed through and no unlock is attempted.

The other gap is in the limits. The header says that a limit of 0 or 1 waits without limit, and ALimitOfOneSecondOrLessWaitsAsLongAsItTakes promises as much in its name, yet it only passes 1. A limit of 0 is a likely place for a mistake, since an implementation could easily treat it as "try once and give up". The header also says that an unlimited wait returns -1 when the holder ended without releasing, and that is tried only with 1 as well. Both cases should run with 0 and with 1.

For limits of 2 or more, the header describes a wait in slices of at most one second. A successful wait across a slice boundary is what a real caller relies on, so I want a holder that releases after 1.5 seconds and a waiter with a limit of 5. The lock must return 0, it must take at least 1.2 seconds, and it must take less than 4.0 seconds. The upper bound separates a wait that ends around the release from one that sits out its whole limit.

Three tests would then need the same arrangement of a holder thread, a promise, a sleep and a timed lock. Copying it for each limit would triple the most delicate code here, so I put it into one function in the anonymous namespace, waitForRelease, which returns the measured seconds. The bounds stay in the tests, because the lower bound applies to all three limits while the upper bound makes sense only for the limited one. Taking a mutex on another thread and ending while holding it become two further small functions, lockElsewhere and lockAndEnd.

lockAndEnd has to use std::thread and join, not std::async. The case depends on the thread truly having ended, and join guarantees that. A standard library may run std::async work on a pooled thread that outlives the task, and then the mutex would not be abandoned at all. The join also makes it safe to read the result, which the thread writes into a local variable. lockElsewhere has no such requirement, since it releases what it took, so it can keep the std::async style already used here.

The checks themselves belong on the main thread. The helper threads return or publish their results, and the expectations are evaluated by the code that started them. In waitForRelease the promise carries the result of the holder's lock instead of being a bare signal, so waiting for the holder and checking that it has the mutex become one step. I use EXPECT_EQ there and not ASSERT_EQ: a fatal assertion returns early, which would destroy a joinable std::thread and terminate the program, and it does not compile in a function that returns a double anyway.

The timing margin deserves care. The holder starts its 1500 millisecond sleep right after publishing its result, and the waiter takes its start time slightly later, so the measured wait can be a little under 1.5 seconds. The present lower bound of 1.2 already allows 0.3 seconds for that, and I keep it. A limit of 0 that gave up at once would fail the check on the lock result, and one that somehow got the mutex early would measure close to 0 seconds and fail the bound.

For the ended holder I loop over limit values 0 and 1 inside the existing test. Each pass abandons the mutex, expects -1 from the unlimited lock, and then expects another thread to take and release it with a limit of 2. The passes can share one mutex because the test already relies on it being usable after a reported failure, so the second pass also repeats the recovery. SCOPED_TRACE names the limit in a failure message, since both passes run the same lines.

The cost is run time. The unlimited case now waits through two holders and the new limited case through one, so the suite sleeps for about three seconds more than today. Shortening the hold below one second would save time but would no longer cross a slice boundary, so I accept the delay.

The helpers take uint16_t limits to match psMutexLock, and I include <cstdint> directly for that. No existing expectation gets weaker: the reentrant case still sees psMutexTimedOut while the mutex is held once, and the recovery case still ends with an unlock that returns 0 and one that returns -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes `m` on another thread and releases it there: 0, or what failed.
+int lockElsewhere(psMutex& m, uint16_t limitSeconds) {
+    return std::async(std::launch::async, [&] {
+        const int rc = psMutexLock(&m, limitSeconds);
+        return rc == 0 ? psMutexUnlock(&m) : rc;
+    }).get();
+}
+
+// Takes `m` on a thread that ends holding it; the result of that lock.
+int lockAndEnd(psMutex& m) {
+    int rc = -1;
+    std::thread([&] { rc = psMutexLock(&m, 1); }).join();
+    return rc;
+}
+
+// Obtains `m` from a thread that releases it after a second and a half, and
+// releases it again; the seconds spent waiting.
+double waitForRelease(psMutex& m, uint16_t limitSeconds) {
+    std::promise<int> locked;
+    std::thread holder([&] {
+        locked.set_value(psMutexLock(&m, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        psMutexUnlock(&m);
+    });
+    EXPECT_EQ(locked.get_future().get(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(psMutexLock(&m, limitSeconds), 0);
+    const double waited = secondsSince(t0);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    holder.join();
+    return waited;
+}
+
 }  // namespace
 
 TEST(MutexesDisabled, EveryOperationIsANoOp) {
@@ -48,16 +82,10 @@
     EXPECT_EQ(psMutexLock(&m, 1), 0);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     // Still held once: another thread cannot have it within its limit.
-    auto other = std::async(std::launch::async, [&] { return psMutexLock(&m, 2); });
-    EXPECT_EQ(other.get(), psMutexTimedOut);
+    EXPECT_EQ(lockElsewhere(m, 2), psMutexTimedOut);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     EXPECT_EQ(psMutexUnlock(&m), -1);  // not held any more
-    auto again = std::async(std::launch::async, [&] {
-        const int rc = psMutexLock(&m, 2);
-        psMutexUnlock(&m);
-        return rc;
-    });
-    EXPECT_EQ(again.get(), 0);
+    EXPECT_EQ(lockElsewhere(m, 2), 0);
 }
 
 TEST_F(Mutexes, ALimitedWaitGivesUpAfterItsLimit) {
@@ -81,37 +109,30 @@
 }
 
 TEST_F(Mutexes, AHolderThatEndedIsReportedAndTheMutexStaysUsable) {
-    std::thread([&] { psMutexLock(&m, 1); }).join();  // ends holding it
-    EXPECT_EQ(psMutexLock(&m, 1), -1);
-    // The failed lock did not keep the mutex: another thread can take it.
-    auto other = std::async(std::launch::async, [&] {
-        const int rc = psMutexLock(&m, 2);
-        if (rc == 0) psMutexUnlock(&m);
-        return rc;
-    });
-    EXPECT_EQ(other.get(), 0);
+    for (uint16_t limit = 0; limit <= 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(lockAndEnd(m), 0);
+        EXPECT_EQ(psMutexLock(&m, limit), -1);
+        // The failed lock did not keep the mutex: another thread can take it.
+        EXPECT_EQ(lockElsewhere(m, 2), 0);
+    }
 
     // Under a limited wait the mutex is waited for again and obtained.
-    std::thread([&] { psMutexLock(&m, 1); }).join();
+    EXPECT_EQ(lockAndEnd(m), 0);
     EXPECT_EQ(psMutexLock(&m, 3), 0);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     EXPECT_EQ(psMutexUnlock(&m), -1);
 }
 
 TEST_F(Mutexes, ALimitOfOneSecondOrLessWaitsAsLongAsItTakes) {
-    std::promise<void> locked;
-    std::thread holder([&] {
-        psMutexLock(&m, 1);
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        psMutexUnlock(&m);
-    });
-    locked.get_future().wait();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(psMutexLock(&m, 1), 0);
-    EXPECT_GE(secondsSince(t0), 1.2);
-    EXPECT_EQ(psMutexUnlock(&m), 0);
-    holder.join();
+    EXPECT_GE(waitForRelease(m, 0), 1.2);
+    EXPECT_GE(waitForRelease(m, 1), 1.2);
+}
+
+TEST_F(Mutexes, ALimitedWaitEndsWithTheReleaseNotWithItsLimit) {
+    const double waited = waitForRelease(m, 5);
+    EXPECT_GE(waited, 1.2);
+    EXPECT_LT(waited, 4.0);
 }
 
 TEST_F(Mutexes, AMutexNeverCreatedFailsEveryOperation) {
